When a test cannot start lfsource, or lfsource never opens its stream file, the failure message gives no cause. It should give the system's reason for a failed start, and say whether lfsource is still running or how it ended, so that such failures can be diagnosed from the test output.

The constructor of OtherProcess has two ways to fail, and both lose information that is at hand. posix_spawn returns the error number itself, as the comment there says, but the result is only compared with 0 and then dropped. The second throw reports that lfsource never opened path_, which reads the same whether the program rejected its arguments, crashed, or is still running without having written its header.

For the first failure I keep the returned number and append its std::strerror text. errno is the wrong source here, because posix_spawn reports through its return value. For the second I ask the system about the child with waitpid and WNOHANG. A blocking waitpid would hang the test in exactly the case where lfsource is alive but stuck. Probing the lock on the stream file is no alternative either, since the comment above the wait warns that this could get in the program's way. The status decoding goes into a small function of its own, childState, so the constructor stays readable.

With a missing binary, the message today is "cannot start " plus the program path; it becomes the same text followed by ": No such file or directory". If lfsource exits with status 1 before it writes the header of /tmp/held.#, the message today is "lfsource never opened /tmp/held.#". It becomes "lfsource never opened /tmp/held.# and exited with status 1". A child that hangs gives "and is still running" instead, and one that crashes gives the signal number.

A WNOHANG call reaps a child that has ended, so a second wait for the same pid would be wrong. That cannot happen here: childState is called only on the way to a throw, and the destructor does not run for an object whose constructor throws. If waitpid itself fails, the message says that the state is unknown rather than decoding a meaningless status. The successful path makes the same posix_spawn call and waits for the same header mark, so tests in which lfsource starts properly should behave as before. I see no need for a separate test of the message texts.

@@ -65,6 +65,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return cond();
+}
+
+// What has become of the child PID, worded for a failure message. Does not wait; a child that has
+// ended is reaped here, so nobody may wait for it afterwards.
+std::string childState(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0)
+    return "is still running";
+  if (ended < 0)
+    return "is in an unknown state";
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A writer outside the system (build/App/lfsource) holding the stream /tmp/NAME open, as a
@@ -84,11 +98,12 @@
     argv.push_back(nullptr);
     // posix_spawn returns the error number itself; any value but 0 means that no process was
     // started.
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-      throw std::runtime_error("cannot start " + program);
+    const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+      throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     // Ready once its header is in the file; probing its lock instead could get in its way.
     if (!eventually([&] { return fileText(path_).find("sampling_rate=\"10\"") != std::string::npos; }))
-      throw std::runtime_error("lfsource never opened " + path_);
+      throw std::runtime_error("lfsource never opened " + path_ + " and " + childState(pid_));
   }
   // The order counts: the process is told to end, then waited for, and its file is removed once
   // nobody holds it. Without the wait a finished child would remain as a zombie.
